Picture files named .dib, .jpe or .jfif are refused as an unknown extension unless the toolkit or a plug-in registers that name, although they usually hold ordinary bitmaps or JPEGs. Open them like .bmp and .jpg files, without overriding any existing registration.

The registry takes its extensions from QImageReader::supportedImageFormats(), lower-cases each one and registers everything except "bmp" with TQtPicture::Class. That list names formats, not every file name people give them. A toolkit that lists "jpg" and "jpeg" but not "jfif" leaves "jfif" without an entry, so Find returns null for it and LoadPicture raises an exception before any reader looks at the content. "dib" is the same case for bitmap files.

I want a small table that pairs each extra extension with the usual one, and a pass over it once the toolkit's formats are in. Taking the class from Find on the usual extension keeps the table free of class pointers. It also means "jfif" and "jpe" are registered only when "jpg" is, so a build without the JPEG reader goes on treating them as unknown. The loop skips "bmp", so that extension is probably registered just before it with the plain bitmap class, and "dib" then gets the same class. Sending unknown extensions to the content-sniffing reader would be broader, but LoadPicture is expected to throw EInvalidGraphic for an unregistered name such as "r.aaa", and that should stay.

If the toolkit already lists an alias, Find returns a class for it and the pass leaves it alone, so there is no second entry. Plug-ins register through Instance(), hence after the constructor has finished, and the latest registration wins, so a plug-in that claims "jfif" still gets it. The catalogue builder compares Find's result with &TQtPicture::Class, so it will treat a .jfif file as it treats a .jpg. The aliases also appear in Entries(), described by their upper-cased names like the toolkit's formats.

With a toolkit that lists "jpg" but not "jfif", Find("jfif") gives null today and will give &TQtPicture::Class; Find("aaa") stays null unless a plug-in registers it. A test should pin down that Find("dib") equals Find("bmp") before any plug-in registers, that a JPEG saved as "photo.jfif" loads at its right size, and that a later registration of "jfif" still wins.

@@ -70,6 +70,22 @@
     FBitmap = image;
 }
 
+namespace {
+
+// Less common extensions of formats the registry has under their usual one.
+struct TExtensionAlias {
+    const char *Extension;
+    const char *Usual;
+};
+
+constexpr TExtensionAlias ExtensionAliases[] = {
+    {"dib", "bmp"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+};
+
+} // namespace
+
 TPictureFormats &TPictureFormats::Instance()
 {
     static TPictureFormats formats;
@@ -85,6 +101,13 @@
         const QString extension = QString::fromLatin1(format).toLower();
         if (extension != QLatin1String("bmp"))
             Register(extension, extension.toUpper(), &TQtPicture::Class);
+    }
+    // An alias the toolkit lists itself keeps that entry; one whose usual extension has no class stays unknown.
+    for (const TExtensionAlias &alias : ExtensionAliases) {
+        const QString extension = QString::fromLatin1(alias.Extension);
+        const TGraphicClass cls = Find(QString::fromLatin1(alias.Usual));
+        if (cls && !Find(extension))
+            Register(extension, extension.toUpper(), cls);
     }
 }
 
